The payment posting benchmark carries on when it cannot prepare its data. If there is no temporary folder, generation fails, or a debit or the account totals cannot be stored, it prints a line at most and still times whatever is there. A posting measure short of payments takes its median from fewer postings, or from none, and the members grid can be timed with no members listed. Such figures look valid but mean nothing. Benchmarks in these situations should be skipped with the reason, and the program should end with an error when a data folder could not be prepared.

The benchmark is only worth something if each figure is taken on the data it claims to use. The ratio of 1.2 passed to `BenchSupport::run` compares postings into a large and a small folder, so a folder that is empty or half built makes that comparison meaningless. Today the preparation steps report their failures on stderr and continue, and the timed functions have no way to know that anything went wrong.

The first gap is in the `Folder` constructor. It hands `dir.path()` to `Paths::setCurrent` without asking whether the `QTemporaryDir` was created. When creation fails, Qt gives an empty path, and generation then starts with a current folder that nobody chose. That has to be refused before `setCurrent` is called, because afterwards the generator may already be writing files in the wrong place.

The second gap is a failed `DemoData::generate`. The constructor prints "generation failed" and then goes on to copy `summary.movements` and print the usual line with the number of members and the time. Suppose generation fails for the folder of 230 members with the text "disk full". The present code prints that text, then the normal summary line, and the folder goes on to receive documents and be timed. With the change, `failure` holds "folder of 230 members: generation failed: disk full", the constructor returns at once, and the benchmark that uses this folder is skipped with exactly that text.

The third gap is in `addDocuments`. A missing number from `TomarNumero` becomes 0 through `value_or(0)`, and the debit is then built with `NumReg` 0 and `NumDoc` "B0". `RecordFile` numbers its records from 1, so the write at record 0 is refused and only "could not write a debit" is printed. The loop still adds the amount to `TotalDebitos`, sets `UltReg` to 0 and puts the document into the payment. If this happens on the last debit, the totals record is saved with `UltReg` 0, which by the rule of `ContaCorrente` means a member without movements.

I check the number right after it is taken and stop with a message of its own, because "no movement number for a debit" points at the counter, whereas a write error would point at the ledger. For the two writes I use `failure().text` of the `RecordFile`, which names the file and the reason. The account totals get the same treatment as the debits: if they cannot be written, the payments were prepared against totals that the folder does not hold.

Returning early from `addDocuments` leaves some payments in the vector, not yet reversed, and the totals possibly unwritten. I do not clean that up. Once `failure` is set, the posting benchmark returns before it looks at `payments`, so the half-built state is never used. The folder is temporary anyway, and tidying it would be code with no effect on any result.

The fourth gap is in `post`. The inner loop stops when `folder.payments` is empty, so a measure can hold fewer than `PostingsPerMeasure` times. With 7 payments left, the present code takes element 3 of 7 times and reports it as if it were the median of 15. With 0 payments left, `seconds` is empty and `seconds[seconds.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. With the change, both cases skip the measure, and for 7 the text is "7 payments left of the 15 a measure posts".

In a normal run this does not trigger. `main` asks for `PostingsPerMeasure * Measures + 1` payments, which is 76, and five measures of 15 use 75 of them. I check the count at the start of each iteration, before `Paths::setCurrent`, so a short measure posts nothing at all. The emptiness test in the inner loop then has no purpose, because at least 15 payments are known to be there, and I drop it so that the loop states plainly how many postings it times.

The members grid has a similar weakness. If `SociosComSaldo` returns no rows, the present code builds a grid with only its heading row, sorts nothing and reports a very short time with a `rows` counter of 0. That figure would pass for a fast grid. I skip the benchmark when the list is empty. The check sits inside the timed span, but it is a single `isEmpty()` call, so it does not affect the time in any measurable way.

I considered letting `main` stop as soon as any folder fails. It is shorter, but the grid benchmark uses a folder of its own, and its result remains valid when one of the posting folders could not be prepared. `post` already reports a refused posting through `SkipWithError`, so skipping with a reason fits the way this code treats a failure. Throwing from the constructor would be worse, since the folders are function-local statics and a later call would simply try to build the folder again.

The three users of a folder share one small function, `skippedUnprepared`, which calls `SkipWithError` with the stored reason and tells the caller to return. It has to be called before the folder's path is used, because with an invalid temporary folder that path must not become the current folder. The bulk read needs it as much as the grid does: it is the other half of the grid's comparison, and it reads the same folder.

Skipping alone may not be enough for whoever checks the exit status. How `BenchSupport::run` rates a skipped benchmark still has to be checked, so `main` does not rely on it. It keeps the value that `run` returns, then looks at all three folders and returns 1 if one of them failed and `run` itself reported no error. A nonzero value from `run` is passed on as it is, and with three good folders the program returns what `run` gave, as before.

The opening comment describes what is measured, so it should also say what happens when a folder cannot be prepared. The folders are still made before anything is timed, and the order of preparation stays the same: small, large, then the members. The line with members, movements and seconds now appears only for a folder whose generation succeeded, which is also what that line claims.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. Pointing the temporary location at a folder that does not exist should give three folder failures, every benchmark skipped with its reason, and a nonzero exit status. Lowering the number of payments passed to `addDocuments` to 20 should let the first measure run and skip the second with 5 payments left. With nothing wrong, the same benchmarks should run and the same counters should appear as today.

@@ -4,7 +4,9 @@
 // with the ledger (at most 1.2 times). Each measure is the median of 15
 // postings. Also: filling the payment window's members grid (Grid2: the
 // members with a balance, listed and sorted by name) for 100,000 members,
-// against a bulk read of the member and account files.
+// against a bulk read of the member and account files. A folder that cannot be
+// prepared is not measured: its benchmarks are skipped with the reason, and the
+// program ends with an error.
 #include "accounts/model/ContasCorrentes.h"
 #include "accounts/model/PaymentPosting.h"
 #include "accounts/model/Recebimentos.h"
@@ -33,9 +35,16 @@
     QTemporaryDir dir;
     qint64 movements = 0;
     std::vector<PedidoPagamento> payments;  // each settles three documents of its own
-
-    Folder(int members, int years)
+    int memberCount;
+    QString failure;  // why the folder cannot be measured; empty when it can
+
+    Folder(int members, int years) : memberCount(members)
     {
+        // Without a folder of its own nothing is generated: the path is empty.
+        if (!dir.isValid()) {
+            fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+            return;
+        }
         Paths::setCurrent(dir.path());
         DemoData::Options o;
         o.members = members;
@@ -45,18 +54,30 @@
         QString error;
         QElapsedTimer t;
         t.start();
-        if (!DemoData::generate(o, &summary, &error))
-            std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
+        if (!DemoData::generate(o, &summary, &error)) {
+            fail(QStringLiteral("generation failed: %1").arg(error));
+            return;
+        }
         movements = summary.movements;
         std::fprintf(stderr, "%d members, %lld movements, made in %.1f s\n", members, summary.movements,
                      t.elapsed() / 1000.0);
         BenchSupport::writeOutAll();
     }
 
+    // Marks the folder as one that cannot be measured, and tells why.
+    void fail(const QString& reason)
+    {
+        failure = QStringLiteral("folder of %1 members: %2").arg(memberCount).arg(reason);
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    }
+
     // Debits of member 1 posted the way a debit posting keeps the account files
     // (number from the counter, totals and UltReg), three for each payment.
+    // Stops at the first that cannot be stored: the folder is then not measured.
     void addDocuments(int count)
     {
+        if (!failure.isEmpty())
+            return;
         Paths::setCurrent(dir.path());
         const double codInt = 1;
         RecordFile ledger(MovimentoConta::fileName, MovimentoConta::length);
@@ -74,14 +95,20 @@
             for (int d = 0; d < 3; ++d) {
                 MovimentoConta m;
                 m.NumReg = ContasCorrentes::TomarNumero(ContadorRegistos::ficheiroMovimentos).value_or(0);
+                if (m.NumReg < 1) {
+                    fail(QStringLiteral("no movement number for a debit"));
+                    return;
+                }
                 m.Data = QStringLiteral("01-12-2026");
                 m.CodInt = codInt;
                 m.NumSocio = numSocio;
                 m.CodDescricao = 1;
                 m.NumDoc = QStringLiteral("B%1").arg(qint64(m.NumReg));
                 m.Debito = 5 + d;
-                if (!ledger.write(qint64(m.NumReg), m))
-                    std::fprintf(stderr, "could not write a debit\n");
+                if (!ledger.write(qint64(m.NumReg), m)) {
+                    fail(QStringLiteral("could not write a debit: %1").arg(ledger.failure().text));
+                    return;
+                }
                 account.TotalDebitos += m.Debito;
                 account.UltReg = m.NumReg;
                 if (account.PrimReg == 0)
@@ -92,8 +119,10 @@
             payment.NumDocPag = Recebimentos::NumeroReciboProposto();
             payments.push_back(payment);
         }
-        if (!accounts.write(1, account))
-            std::fprintf(stderr, "could not write the totals\n");
+        if (!accounts.write(1, account)) {
+            fail(QStringLiteral("could not write the totals: %1").arg(accounts.failure().text));
+            return;
+        }
         std::reverse(payments.begin(), payments.end());  // taken from the back
     }
 };
@@ -109,12 +138,31 @@
     return f;
 }
 
+// Whether the folder could not be prepared: the benchmark is then skipped with
+// the reason. Asked before the folder's path is used.
+bool skippedUnprepared(benchmark::State& state, const Folder& folder)
+{
+    if (folder.failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(folder.failure));
+    return true;
+}
+
 void post(benchmark::State& state, Folder& folder)
 {
+    if (skippedUnprepared(state, folder))
+        return;
     for (auto _ : state) {
+        // A median of fewer postings is not the measure the others are.
+        const int left = int(folder.payments.size());
+        if (left < PostingsPerMeasure) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 payments left of the %2 a measure posts").arg(left).arg(PostingsPerMeasure)));
+            return;
+        }
         Paths::setCurrent(folder.dir.path());
         std::vector<double> seconds;
-        for (int i = 0; i < PostingsPerMeasure && !folder.payments.empty(); ++i) {
+        for (int i = 0; i < PostingsPerMeasure; ++i) {
             PaymentPosting posting(folder.payments.back());
             folder.payments.pop_back();
             QElapsedTimer t;
@@ -144,12 +192,18 @@
 
 void BM_Grid2_100kMembers(benchmark::State& state)
 {
+    if (skippedUnprepared(state, members()))
+        return;
     Paths::setCurrent(members().dir.path());
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         MSFlexGrid grid;
         const QList<QStringList> rows = Recebimentos::SociosComSaldo();
+        if (rows.isEmpty()) {
+            state.SkipWithError("no member with a balance to list");
+            return;
+        }
         grid.setCols(Recebimentos::ColunasSocio);
         grid.setRows(int(rows.size()) + 1);
         for (int i = 0; i < rows.size(); ++i)
@@ -162,6 +216,8 @@
 
 void BM_BulkRead_MembersAndAccounts(benchmark::State& state)
 {
+    if (skippedUnprepared(state, members()))
+        return;
     Paths::setCurrent(members().dir.path());
     for (auto _ : state) {
         QElapsedTimer t;
@@ -190,7 +246,12 @@
     for (Folder* f : {&small(), &large()})
         f->addDocuments(PostingsPerMeasure * Measures + 1);
     members();
-    return BenchSupport::run(argc, argv,
-                             {{"BM_Posting_500kMovements", "BM_Posting_1kMovements", 1.2},
-                              {"BM_Grid2_100kMembers", "BM_BulkRead_MembersAndAccounts", 0}});
-}
+    const int result = BenchSupport::run(argc, argv,
+                                         {{"BM_Posting_500kMovements", "BM_Posting_1kMovements", 1.2},
+                                          {"BM_Grid2_100kMembers", "BM_BulkRead_MembersAndAccounts", 0}});
+    // A folder that could not be prepared is an error, whatever the others gave.
+    for (const Folder* f : {&small(), &large(), &members()})
+        if (!f->failure.isEmpty())
+            return result ? result : 1;
+    return result;
+}
